The card renderer keeps labels, examples, comments and escaped brackets in their own colours, and each of the four has its own hand-written copy of the same steps: remember the current colour, set the new one, and later put the old one back only if the new one is still in force. The test for an escaped bracket is also spelled out more than once. A fix to one copy can easily miss the others. Please state each of these rules in one place. Rendered text, colours and chunk boundaries must stay exactly as they are.

The function `render` tracks one current `colour` and four saved colours: `beforeLabel`, `beforeExample`, `beforeComment` and `beforeEscaped`. Each saved colour belongs to one kind of part, and each kind follows the same protocol. On opening, the saved colour takes the current one and `colour` takes the constant for that kind. On closing, `colour` goes back to the saved value, but only if it still equals that constant.

That protocol is written out four times. The branches for `p`, `ex` and `com` differ only in which saved colour and which constant they name, and the escaped-bracket code near the end of the loop body repeats it once more. The comment explaining why a closing tag is conditional sits only in the `/p` branch, so a reader of `/ex` or `/com` has to infer that the same reasoning applies. Nothing misbehaves today, but pairing the wrong saved colour with a constant would compile without complaint.

The escaped brackets have a second duplication. The condition that `c[1]` is a backslash and `c[0]` is a closing bracket appears at the top of the loop body, where it requests a flush, and again further down, where it ends the green. The opening side is similar: inside the `x == u'['` branch the code checks that `c[0]` is not a backslash, and later it tests the positive form together with `x`. These are two facts about the current position, each decoded twice.

For the colours I want a small struct that holds the part's own colour and the colour it replaced, with one operation to open and one to close. `render` then has four instances, `label`, `example`, `comment` and `escaped`, and the branches only say which part opens or closes. The saved colour can no longer be paired with the wrong constant, because both live in the same object. The two comments on the colour rules move to the struct, where they cover all four kinds.

I considered a table of tag names and colours with a loop over it. It would shorten the chain further, but the escaped brackets are not recognised by a tag name, so they would need an exception or stay as a separate copy. The chain of `tagClosed` calls also reads well as a list of what the renderer understands. Keeping the chain and sharing only the colour steps covers all four kinds with less machinery.

A single stack of colours looks tempting as well, but it would change results. Take `[p]a[ex]b[/p]c[/ex]d` starting from black. At `[/p]` the current colour is the grey of `kExample`, not `kLabel`, so nothing happens and `c` stays grey. At `[/ex]` the colour saved by the example comes back, which is the blue of `kLabel`, so `d` is blue. A stack that pops on each closing tag gives different colours, so I keep one saved colour per kind.

The ordinary nested case shows that the two forms agree. For `[ex]a [p]b[/p] c[/ex]` starting from black, the present code sets `beforeExample` to black and `colour` to grey, then sets `beforeLabel` to grey and `colour` to blue. At `[/p]` the colour equals `kLabel`, so it returns to grey for ` c`. With the struct, `example.before` is black and `label.before` is grey, and `label.close` makes the same comparison and restores the same grey.

Repeated opening must also stay as it is. In `[p][p]a[/p]b` the second opening saves blue over the earlier black, so after `[/p]` the text `b` is still blue. That may look odd, but it follows from having one slot per kind, and this work is about duplication, not about nesting rules. `open` therefore overwrites `before` unconditionally, just as the present branches do.

For the brackets I name the two conditions at the start of each pass, as `escapedOpens` and `escapedCloses`. Both depend only on `x`, which is const, and on the history in `c`. That history must not change between the top of the body and the later use; the shift probably happens only at the end of the pass, which I will confirm before reusing the values. `flush` can then start as `escapedCloses`, since the current code sets it to true in that case and otherwise leaves it false until the later checks for an opening bracket and for the line feed that ends the headword line.

The positions of the colour changes matter more than their wording. With `\[x\]y` starting from black, `escapedOpens` is true when `x` is the opening bracket, and the green begins after the flush, so earlier text keeps its own colour. When `x` is `y`, `escapedCloses` requests the flush first, and only afterwards does the colour return to black. The chunk with the brackets is thus inserted in green and `y` is not. Closing the escaped part must therefore stay below the flush, and the comment that says so remains valid.

The initial values carry over too. All four saved colours start as copies of `colour`, which is `Qt::black`, and the default for `before` is the same. It should not influence any result anyway: closing restores only when the current colour equals the part's own, and starting from black that happens only after the part has been opened. The four objects are locals of `render`, so every card starts afresh and no colour leaks from one call to the next.

The signature of `render` is untouched, so `Dictionary.cpp` and the fuzz target keep calling it as they do. The existing test compares the returned text, and I still have to check whether it also inspects character formats. If it does not, a useful addition would pin the foreground colours for a label inside an example, the overlapping case above, a stray `[/p]` in grey text, and text on both sides of an escaped pair. Those expectations hold before and after the refactor, which makes them a good guard for it.

@@ -29,15 +29,35 @@
     return lineFeed;
 }
 
+// One kind of coloured part. It keeps the colour it replaced, so that a label inside an example
+// gives the example its grey back.
+struct ColouredPart
+{
+    const QColor colour;
+    QColor before = Qt::black;
+
+    void open(QColor &current)
+    {
+        before = current;
+        current = colour;
+    }
+
+    // Restores the colour only while the part's own colour is in force, so a stray "[/p]" changes
+    // nothing.
+    void close(QColor &current) const
+    {
+        if (current == colour)
+            current = before;
+    }
+};
+
 } // namespace
 
 void render(QStringView card, QTextCursor &cursor, bool withExamples)
 {
     bool bold = false, italic = false, underline = false;
     QColor colour = Qt::black;
-    // Each kind of coloured part keeps the colour it replaced, so that a label inside an example
-    // gives the example its grey back.
-    QColor beforeLabel = colour, beforeExample = colour, beforeComment = colour, beforeEscaped = colour;
+    ColouredPart label { kLabel }, example { kExample }, comment { kComment }, escaped { kEscaped };
     bool output = true, optional = false, headwordDone = false, previousBlank = false;
     int indent = 0;
     QString headword, chunk;
@@ -61,17 +81,19 @@
     cursor.beginEditBlock();
     for (qsizetype pos = 0; pos + 1 < card.size(); ++pos) {
         const char16_t x = card.at(pos).unicode();
-        bool flush = false;
+        // An escaped opening bracket is met at once, a closing one when it has become the previous
+        // character, so that the bracket itself still belongs to the green text.
+        const bool escapedOpens = c[0] == u'\\' && x == u'[';
+        const bool escapedCloses = c[1] == u'\\' && c[0] == u']';
+        bool flush = escapedCloses;
 
         if (c[0] == u']')
             output = true;
-        if (c[1] == u'\\' && c[0] == u']')
-            flush = true;
         if (x == u'[') {
             // An escaped bracket flushes too, so the text before it keeps its own colour, but
             // output stays on because no tag begins.
             flush = true;
-            if (c[0] != u'\\')
+            if (!escapedOpens)
                 output = false;
         }
         if (!headwordDone) {
@@ -99,27 +121,18 @@
                 underline = true;
             else if (tagClosed("/u"))
                 underline = false;
-            else if (tagClosed("p")) {
-                beforeLabel = colour;
-                colour = kLabel;
-            } else if (tagClosed("/p")) {
-                // A closing tag restores the colour only while its own colour is in force, so a
-                // stray "[/p]" changes nothing.
-                if (colour == kLabel)
-                    colour = beforeLabel;
-            } else if (tagClosed("ex")) {
-                beforeExample = colour;
-                colour = kExample;
-            } else if (tagClosed("/ex")) {
-                if (colour == kExample)
-                    colour = beforeExample;
-            } else if (tagClosed("com")) {
-                beforeComment = colour;
-                colour = kComment;
-            } else if (tagClosed("/com")) {
-                if (colour == kComment)
-                    colour = beforeComment;
-            }
+            else if (tagClosed("p"))
+                label.open(colour);
+            else if (tagClosed("/p"))
+                label.close(colour);
+            else if (tagClosed("ex"))
+                example.open(colour);
+            else if (tagClosed("/ex"))
+                example.close(colour);
+            else if (tagClosed("com"))
+                comment.open(colour);
+            else if (tagClosed("/com"))
+                comment.close(colour);
         }
         if (flush && !chunk.isEmpty()) {
             const bool blank = isBlankChunk(chunk);
@@ -140,14 +153,12 @@
             }
             chunk.clear();
         }
-        if (c[0] == u'\\' && x == u'[') {
-            beforeEscaped = colour;
-            colour = kEscaped;
-        }
+        if (escapedOpens)
+            escaped.open(colour);
         // Must follow the flush above, which still needs the green for the chunk ending in the
         // escaped bracket.
-        if (c[1] == u'\\' && c[0] == u']' && colour == kEscaped)
-            colour = beforeEscaped;
+        if (escapedCloses)
+            escaped.close(colour);
         if (output && (!optional || withExamples)) {
             // The indent waits for a character that is really shown, so in "[m2][b]x" the two
             // blanks come just before the x.
